Test teardown can leave started programs behind. A program that has logged its start but is not yet ready is ignored, although it may go on running after its directory is deleted. The exit of process 123 also counts as the exit of process 12, and programs whose exit is already logged are signalled again. A launcher still running after ten seconds is left alive without a word. Teardown should account for every logged start, stop the programs together within ten seconds, and report any that never settle or end. An overdue launcher should be killed and reported.

The programs that the launcher starts are not children of the test, so `devices/ondrel.log` is the only source for their process IDs. `StopStartedOndrels` reads that log once, takes each line that begins with `ready pid=`, sends `SIGTERM` to the number behind it, and polls until a matching exit line appears. This works as long as every program is ready when teardown begins and no two process IDs resemble each other. Neither condition is guaranteed.

The most serious gap is the program between its two lines. `WaitForStarts` rests on the rule that each start is followed by a `ready` or a `refused` line, so there is a moment in which only the start line exists. If a test ends in that moment, for instance because it fails early or does not wait for the start, the loop finds no `ready pid=` line and returns. The program then becomes ready after teardown has stopped looking, and nobody stops it.

The second fault is the comparison of exit lines. The code builds `exit pid=` plus the number and accepts any line with that prefix. Suppose the log holds `ready pid=12`, `ready pid=123` and `exit pid=123`, and process 12 ignores `SIGTERM`. The text `exit pid=123` begins with `exit pid=12`, so the present wait for 12 succeeds at once. Process 12 gets no `SIGKILL` and no failure is recorded.

The same log shows a third fault. Process 123 has already written its exit line, yet the loop still sends it `SIGTERM`, because it looks only at the ready line before it signals. Usually that call finds no process. But the system may have given the number to an unrelated process by then, and a test fixture should not signal that one.

All three faults come from testing lines one at a time instead of deriving a state from the log. I therefore introduce `OndrelLog`, which holds the start lines, the count of settled programs and the set of running process IDs from one reading. `ParseOndrelLog` goes through the lines in order: a ready line puts its ID into `running`, and an exit line takes it out. If a number is used again within one test, the later ready line puts it back, which is correct.

`PidAfter` reads the whole number behind a prefix, so 12 and 123 are different values and not two prefixes of the same text. It gives 0 when the prefix does not match or when no number follows. The check for a positive ID stays, because `kill` with 0 or a negative value would reach a process group. It now stands where IDs enter the set, so everything in `running` is safe to signal. Erasing 0 for a line that is not an exit line has no effect, since 0 is never inserted.

Teardown then becomes a single wait. Each poll parses the log, sends `SIGTERM` to each running ID that has not had it yet, and succeeds when `running` is empty and at least as many programs are settled as were started. For the log above, `running` is {12}, so only 12 is signalled. If it writes no `exit pid=12` line, it is killed and reported with the same message as today.

For a log that holds only a start line, the present code sends nothing and returns at once. Under the new condition there is one start and no settled program, so the polling goes on. When `ready pid=40` appears, 40 enters `running` and gets its signal in that same poll, and the wait ends once `exit pid=40` is there. If a `refused` line comes instead, the counts match, `running` is empty and nothing is signalled.

I considered two separate waits, one for the settling and one for the exits. That would leave a hole: a program that becomes ready just after the first wait gives up would sit through the second one without a signal. Signalling inside the loop covers it, and the `signalled` set keeps a program from getting `SIGTERM` again every ten milliseconds while it is still cleaning up.

The time limit changes its meaning here. Today each program that hangs costs its own ten seconds, one after the other; from now on all of them share one ten-second wait. The programs also receive their signals close together instead of each waiting for the previous one to end. Each probably cleans up only its own flag word, so this should not matter, but it is worth checking against the program itself. A missing log gives no starts and no running IDs, so a test in which nothing starts still finishes teardown on the first poll.

A start that never settles gets a failure of its own. There is no process ID to kill in that case, so the fixture can only say how many starts are unaccounted for. Silence would be wrong, because such a program may still be running in a directory that is about to disappear.

`WaitForStarts` has a milder form of the same weakness, because each poll reads the log twice, once for the starts and once for the settled lines. A line that arrives between the two readings is in one count and not in the other. I use `ParseOndrelLog` there as well, which also removes the need to clear the vector by hand. The condition stays the same, and so does the result on a timeout: the start lines found so far. The callers that check `WaitForStarts(1).size()` or pass a growing count therefore need no change.

The launcher is the other process that can escape. `RunLauncher` returns whatever `Wait` gives after ten seconds, and closing a `ProcessHandle` leaves a running process alive. A launcher that hangs could therefore start a program after teardown has read the log for the last time. I send it `SIGKILL` through the handle, wait again so that it is reaped, and add a failure that names the program. The result is still an empty optional, so callers that compare it with 0 fail as before, now with an explanation.

A check of this work should pin down four logs: a start line whose ready line follows later, the 12 and 123 pair, a program whose exit is already recorded, and a start that is refused. For `RunLauncher`, a program that sleeps longer than ten seconds should be gone when the call returns. One limit remains: a program that has not even written its start line is unknown to the log, so `NothingStarted` and `WaitForStarts` stay useful in the tests themselves.

@@ -2,8 +2,8 @@
  * Gives each test its own directory through VELDA_SYSTEM_ROOT, runs the launcher to its end and
  * learns what happened from the text logs under that directory. The programs the launcher starts
  * are not children of the test, so their process IDs and states are read from devices/ondrel.log,
- * polled for up to ten seconds. Teardown needs the same log to stop them, and therefore does so
- * before it deletes the directory.
+ * polled for up to ten seconds. Teardown needs the same log to stop them: within one such wait it
+ * lets each logged start settle and each ready program end, and deletes the directory after that.
  */
 #include "launcher_fixture.h"
 
@@ -13,10 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,6 +35,35 @@
 bool StartsWith(const std::string &line, const std::string &prefix) {
   // A line shorter than the prefix compares unequal and gives false without throwing.
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one reading of devices/ondrel.log says. Counts and process IDs come from the same reading,
+// so a line written in the meantime cannot make them disagree.
+struct OndrelLog {
+  std::vector<std::string> starts;
+  std::size_t settled = 0;  // "ready" and "refused" lines together
+  std::set<pid_t> running;  // ready, with no exit line after that
+};
+
+// The whole number behind the prefix, so that 12 is not taken for 123; 0 when the line does not
+// begin with the prefix or no number follows.
+pid_t PidAfter(const std::string &line, const std::string &prefix) {
+  if (!StartsWith(line, prefix)) return 0;
+  return static_cast<pid_t>(std::atol(line.c_str() + prefix.size()));
+}
+
+OndrelLog ParseOndrelLog(const std::vector<std::string> &lines) {
+  OndrelLog log;
+  for (const auto &line : lines) {
+    if (StartsWith(line, "start ")) log.starts.push_back(line);
+    if (StartsWith(line, "ready ") || StartsWith(line, "refused ")) ++log.settled;
+    // Only positive IDs get in: kill with 0 or a negative value would signal a whole process
+    // group, possibly the test's own.
+    const pid_t ready = PidAfter(line, "ready pid=");
+    if (ready > 0) log.running.insert(ready);
+    log.running.erase(PidAfter(line, "exit pid="));
+  }
+  return log;
 }
 
 }  // namespace
@@ -60,24 +89,26 @@
 }
 
 void LauncherTest::StopStartedOndrels() const {
-  // SIGTERM lets each one remove its flag word; they are not our children.
-  for (const std::string &line : Lines("devices/ondrel.log")) {
-    if (!StartsWith(line, "ready pid=")) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(line.c_str() + std::strlen("ready pid=")));
-    // atol gives 0 when no number follows, and kill with 0 or a negative value would signal a
-    // whole process group, possibly the test's own.
-    if (pid <= 0) continue;
-    ::kill(pid, SIGTERM);
-    // A process that is not a child cannot be waited for, so its exit line in the log is taken as
-    // the sign that it ended.
-    const std::string exitLine = "exit pid=" + std::to_string(pid);
-    if (!WaitUntil([&] {
-          for (const auto &l : Lines("devices/ondrel.log")) if (StartsWith(l, exitLine)) return true;
-          return false;
-        })) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "Ondrel " << pid << " did not end on SIGTERM";
+  OndrelLog log;
+  std::set<pid_t> signalled;
+  // A process that is not a child cannot be waited for, so its exit line in the log is taken as
+  // the sign that it ended. A start that is not settled yet may still become a running program.
+  WaitUntil([&] {
+    log = ParseOndrelLog(Lines("devices/ondrel.log"));
+    for (const pid_t pid : log.running) {
+      // SIGTERM, sent once, lets each one remove its flag word.
+      if (signalled.insert(pid).second) ::kill(pid, SIGTERM);
     }
+    return log.running.empty() && log.settled >= log.starts.size();
+  });
+  // After a wait that succeeded, neither of these finds anything.
+  for (const pid_t pid : log.running) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "Ondrel " << pid << " did not end on SIGTERM";
+  }
+  if (log.settled < log.starts.size()) {
+    ADD_FAILURE() << log.starts.size() - log.settled << " started Ondrel(s) logged neither ready "
+                  << "nor refused and may still run";
   }
 }
 
@@ -95,8 +126,8 @@
   return entry.substr(1, entry.size() - 2);
 }
 
-// An empty optional stands for a launcher that could not be started, so a test comparing the
-// result with 0 fails as well.
+// An empty optional stands for a launcher that could not be started or did not end in time, so a
+// test comparing the result with 0 fails as well.
 std::optional<int> LauncherTest::RunLauncher(const std::vector<std::string> &arguments,
                                              std::string program) {
   if (program.empty()) program = EntryLauncherPath();
@@ -105,28 +136,26 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << start.error;
     return std::nullopt;
   }
-  return start.process.Wait(std::chrono::seconds(10));
+  const std::optional<int> exitCode = start.process.Wait(std::chrono::seconds(10));
+  if (!exitCode) {
+    // Closing the handle would leave it running, free to start a program after teardown.
+    start.process.Signal(SIGKILL);
+    start.process.Wait(std::chrono::seconds(10));
+    ADD_FAILURE() << program << " did not end within 10 s and was sent SIGKILL";
+  }
+  return exitCode;
 }
 
 // The count is the total in the log since the test began, not the number of new starts. A timeout
 // is not reported here: the lines found so far come back, and the caller must check their number.
 std::vector<std::string> LauncherTest::WaitForStarts(std::size_t count) const {
-  std::vector<std::string> starts;
+  OndrelLog log;
   WaitUntil([&] {
-    // Every poll reads the whole log again, so lines from the previous poll must go or they would
-    // be counted twice.
-    starts.clear();
-    for (const auto &line : Lines("devices/ondrel.log")) {
-      if (StartsWith(line, "start ")) starts.push_back(line);
-    }
+    log = ParseOndrelLog(Lines("devices/ondrel.log"));
     // Each start is followed by its "ready" or "refused" line: the program is settled.
-    std::size_t settled = 0;
-    for (const auto &line : Lines("devices/ondrel.log")) {
-      if (StartsWith(line, "ready ") || StartsWith(line, "refused ")) ++settled;
-    }
-    return starts.size() >= count && settled >= count;
+    return log.starts.size() >= count && log.settled >= count;
   });
-  return starts;
+  return log.starts;
 }
 
 // Relies on the log file not existing at all, so it suits only tests in which no earlier run
